The reception cases in the bus event tests check what kind of reply was decoded, but not that a framed reply reports the right sender, code and CRC state. They also have no mode or address confirmation. Cover these, so that a wrongly attributed reply fails a test.

For each reception, the loop takes the single Rx event and compares `d.what` with the kind the case expects. The comparisons that follow against the window, such as the one for `d.reading.current`, run only when the decoded field is present. `Decoded` also carries `address`, `code` and `crcGood`, and a front end relies on these to say which device answered. For the calibrated case, `Framed(1, 0xFA, {0x00})`, a decoder that leaves `address` and `code` at 0 still satisfies the kind check. With the new checks the same reception must give address 1 and code 0xFA, with `crcGood` true.

I derive the expected values from the bytes of each case instead of adding columns to the table. The sender is `c.rx[1]`, the code is `c.rx[2]`, and the CRC state is whether the last byte equals `Crc8` over the bytes before it. I compute the CRC with `Crc8` rather than with the engine's own `CrcGood`, so the test does not take its answer from a helper that the decoder probably uses itself. `IsFramedReply` separates the two groups. The stray bytes `{0x01, 0x02}` are not a framed reply, so their address and code must stay 0 and `crcGood` must stay false.

Two more cases make the checks stronger. The address confirmation `Framed(5, 0xFB)` comes from device 5, so a decoder that always reports device 1 fails. It is also the shortest framed reply, four bytes with no payload. The mode confirmation `Framed(1, 0xF2, {0x80})` must decode as `What::Mode` and carry 0x80 in `d.mode`, although this case sends no mode command first.

I do not compare the confirmed mode with the window's option buttons, because how the window reacts to that reply still has to be checked. A mode confirmation with a bad CRC also stays out, because the declarations do not settle whether its mode is kept. Only the test changes, and the existing cases and checks stay as they are.

@@ -68,6 +68,9 @@
         {"ping", Framed(1, 0xE0, {0, 0, 0x30, 0x39, 0x1A, 0x2B, 0x3C, 0x4D, 0xF6}), What::TagPing},
         {"unknown", Framed(1, 0x99, {0x00}), What::Unknown},
         {"calibrated", Framed(1, 0xFA, {0x00}), What::Confirmation},
+        // Another sender, and no payload: the shortest framed reply.
+        {"address", Framed(5, 0xFB), What::Confirmation},
+        {"mode", Framed(1, 0xF2, {0x80}), What::Mode},
         {"stray", {0x01, 0x02}, What::Other},
     };
     // Each case runs on a fresh line, so captions left by earlier cases cannot match by accident.
@@ -78,6 +81,21 @@
         ASSERT_EQ(rx.size(), 1u);
         const Decoded& d = rx[0].heard;
         EXPECT_EQ(d.what, c.what);
+        // A framed reply names its sender and code, and says whether its last byte is the CRC of
+        // the rest. Unframed bytes have none of these.
+        if (IsFramedReply(c.rx)) {
+            EXPECT_EQ(d.address, c.rx[1]);
+            EXPECT_EQ(d.code, c.rx[2]);
+            EXPECT_EQ(d.crcGood, c.rx.back() == Crc8(c.rx, c.rx.size() - 1));
+        } else {
+            EXPECT_EQ(d.address, 0);
+            EXPECT_EQ(d.code, 0);
+            EXPECT_FALSE(d.crcGood);
+        }
+        // The mode is decoded even though no mode command was sent.
+        if (c.what == What::Mode) {
+            EXPECT_EQ(d.mode, std::optional<std::uint8_t>(c.rx[3]));
+        }
         const frmSerial& w = *line.form;
         // Whatever the event holds, the window shows the same.
         if (d.reading.current) {
